The layout of the file table that the command line prints is spread over several spots in FileTable. The headings, the cells of an examined file, the cells of an unexamined file, the column count and the choice of right-aligned columns all have to agree by position. Inserting or moving a column means changing each of them in step, and a slip can print wrong cells without any error. We want everything that is specific to one column to be stated together, once, and the table to follow from that. The printed table must stay exactly as it is today.

FileTable knows its columns only by position. The headings are one braced list of five texts, an examined file is a second list and an unexamined file a third. The number 5 stands in the type of Row and again in the type of widths. Further down, the padding code decides the alignment with column == 1 || column == 2, which means duration and frames only as long as nobody moves them.

The compiler helps little with keeping these in step. A std::array of strings accepts fewer initialisers than it has elements and leaves the remaining strings empty. If someone raises the count to 6 and adds a heading but forgets the row for unexamined files, the code still builds and those files simply get an empty last cell. A column inserted before duration would also shift the alignment to the wrong columns, again without any complaint. The table is correct today, so what I am fixing is how easily the next change to it can go wrong.

I want one description per column that holds its heading, its side, its text for an unexamined file and a function that produces its cell for a file. That is the Column struct, and kColumns lists five of them from left to right. Row and widths take their size from kColumns.size(), the heading row and the file rows are filled by walking kColumns, and the padding reads align from the same entry. Moving a column then means moving one entry.

A smaller step would be to name the column indices with an enum. It would make the alignment test readable, but the three parallel lists would remain and would still have to match the enum's order. Another choice is a class hierarchy with a virtual cell method, which is far too much for five short expressions. Captureless lambdas convert to plain function pointers, so kColumns can be a constexpr array with nothing to construct at run time.

The unexamined file needs some care. Today its row is the name, three dashes and kNotExamined, so the name is the one cell that does not depend on the examination. I could test examined inside every lambda, but that repeats the same condition four times. Instead, Column has an unexamined text, which is null for the name column, and CellText returns that text when the file is not examined and the pointer is not null. In the other cases it calls the cell function. The facts of an unexamined file are therefore still never read for the table.

Take a report with two files. 1.AVI is examined, lasts 59.96 seconds, has 1500 video frames and sound, and plays cleanly, while 2.AVI is unexamined. The present lines build the cells 1.AVI, 1:00.0, 1500, kYes and kPlays for the first file, and 2.AVI, three dashes and kNotExamined for the second. With kColumns, the first row comes from the five cell functions and holds the same five texts. In the second row, the name column has a null unexamined text and so yields 2.AVI, and the other four columns yield their unexamined texts, which are the same three dashes and kNotExamined.

The padding agrees as well. The frames column is at least four cells wide because of 1500, so the dash of 2.AVI gets at least three spaces on its left, before and after. At present this happens because its index is 2, and afterwards because its entry says Align::Right. The sound column is Align::Left, so its dash keeps its padding on the right. A report without files still gives the heading row alone, since rows starts with one element that is filled from the headings.

Some smaller things go with this. The comment at the top of the file speaks of five cells made by FileTable, so it should describe kColumns instead. The remark about names left and numbers right belongs beside the column list. The loop that measures the widths uses std::max, and I include <algorithm> for it so that it does not depend on another header bringing it in. One weakness remains: an entry written without its cell function would hold a null pointer and fail when called. That shows up the first time an examined file is printed, which is much louder than an empty cell.

The command line prints the returned string as it is, and the report page only uses DurationText, so neither needs to change. The tests already call FileTable. What a test should pin down is the full text of a table with one examined and one unexamined file, including the spaces, because that fixes the column order, both sides of alignment and the unexamined texts together. An empty report is a useful second case.

@@ -1,6 +1,7 @@
 /*
- * Formats durations and builds the plain-text file table that the command line prints. FileTable
- * turns each reported file into five cells, with dashes for a file that was not examined. It then
+ * Formats durations and builds the plain-text file table that the command line prints. kColumns
+ * describes the columns of that table: heading, side, and cell text for a file, examined or not.
+ * FileTable makes one row of cells per reported file from them, below a row of headings. It then
  * measures every cell with Cells, in terminal cells rather than bytes, and pads each column to its
  * widest cell. Cells counts one cell per ASCII byte, two per UTF-8 lead byte and none per
  * continuation byte, so "文件" (six bytes) measures four cells.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -32,6 +34,38 @@
   return cells;
 }
 
+enum class Align { Left, Right };
+
+// One column of the file table.
+struct Column {
+  const char* heading;
+  Align align;
+  // The cell of a file that was not examined and so has no facts; null where
+  // the cell does not depend on the examination.
+  const char* unexamined;
+  std::string (*cell)(const ReportedFile& file);
+};
+
+// The columns from left to right: numbers stand right, the rest left.
+constexpr std::array kColumns{
+    Column{texts::kFileColumn, Align::Left, nullptr, [](const ReportedFile& file) { return file.name; }},
+    Column{texts::kDurationColumn, Align::Right, "-",
+           [](const ReportedFile& file) { return DurationText(file.facts.durationSeconds); }},
+    Column{texts::kFramesColumn, Align::Right, "-",
+           [](const ReportedFile& file) { return std::to_string(file.facts.videoFrames); }},
+    Column{texts::kSoundColumn, Align::Left, "-",
+           [](const ReportedFile& file) -> std::string { return file.facts.HasSound() ? texts::kYes : texts::kNo; }},
+    Column{texts::kPlaysColumn, Align::Left, texts::kNotExamined,
+           [](const ReportedFile& file) -> std::string {
+             return file.facts.playsCleanly ? texts::kPlays : texts::kDoesNotPlay;
+           }},
+};
+
+std::string CellText(const Column& column, const ReportedFile& file) {
+  if (!file.examined && column.unexamined != nullptr) return column.unexamined;
+  return column.cell(file);
+}
+
 }  // namespace
 
 std::string DurationText(double seconds) {
@@ -49,32 +83,25 @@
 }
 
 std::string FileTable(const RecoveryReport& report) {
-  using Row = std::array<std::string, 5>;
-  std::vector<Row> rows{{texts::kFileColumn, texts::kDurationColumn, texts::kFramesColumn, texts::kSoundColumn,
-                         texts::kPlaysColumn}};
+  using Row = std::array<std::string, kColumns.size()>;
+  // The first row holds the headings.
+  std::vector<Row> rows(1);
+  for (std::size_t column = 0; column < kColumns.size(); ++column) rows[0][column] = kColumns[column].heading;
   for (const ReportedFile& file : report.files) {
-    // An unexamined file has no facts, so its three fact cells are dashes and the last column says
-    // it was not checked.
-    if (!file.examined) {
-      rows.push_back({file.name, "-", "-", "-", texts::kNotExamined});
-      continue;
-    }
-    rows.push_back({file.name, DurationText(file.facts.durationSeconds), std::to_string(file.facts.videoFrames),
-                    file.facts.HasSound() ? texts::kYes : texts::kNo,
-                    file.facts.playsCleanly ? texts::kPlays : texts::kDoesNotPlay});
+    Row& row = rows.emplace_back();
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = CellText(kColumns[column], file);
   }
   // The widths start at zero and grow to the largest cell count of each column over all rows,
   // headings included.
-  std::array<std::size_t, 5> widths{};
+  std::array<std::size_t, kColumns.size()> widths{};
   for (const Row& row : rows)
     for (std::size_t column = 0; column < row.size(); ++column) widths[column] = std::max(widths[column], Cells(row[column]));
   std::string table;
   for (const Row& row : rows) {
     std::string line;
     for (std::size_t column = 0; column < row.size(); ++column) {
-      // Names left, numbers right, the rest left.
       const std::string padding(widths[column] - Cells(row[column]), ' ');
-      const bool right = column == 1 || column == 2;
+      const bool right = kColumns[column].align == Align::Right;
       line += right ? padding + row[column] : row[column] + padding;
       if (column + 1 < row.size()) line += "  ";
     }
